The character filter tests make a single proposal per box, so they say nothing about a refused proposal arriving among accepted ones. Cover that case: a heavier refused code must not become the box's character, and must not push an entry out of a full list.

The loop over the filter cases builds a new `candidates` for each row, sets `char_filter`, calls `setac()` once with weight 100 and asks `testac()` whether the code is listed. That is right for deciding membership, but the list holds one entry at most. A `setac()` that refused the code yet still changed `b.c`, or that removed the last entry before consulting the filter, would pass these checks.

The header says that the list stays sorted and that its first candidate is the box's character, so I can state the expected result exactly. I compare the whole list through `list()` instead of adding more `testac()` calls, because a lost or reordered neighbour then shows up as well. The rows of the existing loop stay as they are, since its boxes deliberately start fresh and a sequence does not fit into one code per row. As the new cases need several proposals in a fixed order, I give the fixture a small member, `propose()`, that calls `setac()` for each pair.

With the filter `0-9`, I propose 'O' at 100, '0' at 80, 'B' at 95 and '8' at 70. The list must be '0' at 80 and '8' at 70, and the box's code must be '0'. This covers a refusal on an empty list and one that outweighs the candidate already there. At present the loop proposes only one code to each box, so it never reaches the second situation.

The other case fills all nine usable places with 'a' at 90 down to 'i' at 82 under the filter `a-i`, then proposes 'z' at 100. Without the filter, that weight would put 'z' first and drop 'i'. With it, the list must equal the one I filled in, and the code must remain 'a'. Each fixture makes its own job the current one, so I finish with the first box before I construct the second.

@@ -26,6 +26,10 @@
 struct candidates : job_fixture {
   box b{};
   candidates() { b.c = b.ac = CODE_UNKNOWN; }
+  // Proposes each code with its weight, in the order given.
+  void propose(const std::vector<std::pair<int, int>> &proposals) {
+    for (const auto &[code, weight] : proposals) setac(&b, code, weight);
+  }
   std::vector<std::pair<int, int>> list() const {
     std::vector<std::pair<int, int>> v;
     for (int i = 0; i < b.num_ac; i++) v.push_back({b.tac[i], b.wac[i]});
@@ -134,6 +138,24 @@
   }
 }
 
+// A vetoed proposal leaves the list and the code of the box as they were, even when it outweighs
+// every candidate or the list is full.
+TEST(Setac, AVetoedProposalLeavesTheListAlone) {
+  candidates t;
+  t.job.cfg.char_filter = "0-9";
+  t.propose({{'O', 100}, {'0', 80}, {'B', 95}, {'8', 70}});
+  EXPECT_EQ(t.b.c, '0');
+  EXPECT_EQ(t.list(), (pairs{{'0', 80}, {'8', 70}}));
+  candidates u;
+  u.job.cfg.char_filter = "a-i";
+  const pairs full{{'a', 90}, {'b', 89}, {'c', 88}, {'d', 87}, {'e', 86},
+                   {'f', 85}, {'g', 84}, {'h', 83}, {'i', 82}};
+  u.propose(full);
+  setac(&u.b, 'z', 100);
+  EXPECT_EQ(u.b.c, 'a');
+  EXPECT_EQ(u.list(), full);
+}
+
 // A '-' forms a range only between two characters; at either end of the set it matches nothing,
 // not even itself, and a backslash makes it an ordinary member. A lone backslash at the end is
 // ignored. With signed bytes 0xE0 to 0xE9 are -32 to -23, so 0xE4, which is -28, lies inside,
